The loop in refine_level that receives refinement shapes mixes decoding the packed message format with finding the leaf and bisecting it. Its position, word and bit arithmetic hides the few steps that belong to the refinement. Separate reading a packed shape from acting on it, so that each can be read and checked alone. Results and the error for malformed messages must stay the same.

The body of the receiving loop does two jobs at once. It decodes a packed record, which is the leaf's global number, a count of flags, and then the flags at 64 to a word. It also finds which held leaf that number means and applies the shape to it. The two are interleaved: the header is read first, then the leaf is looked up, and then one condition tests the leaf, the count and the remaining length together. The flags are unpacked only after that. A reader who wants to know what a round does with a shape has to step over the index arithmetic twice.

I want the decoding in a function of its own, unpack_shape, named as the counterpart of pack_shape. It takes the message, the position and the caller's bits vector, moves the position past the record and returns the global number. Passing bits in keeps the present reuse of one buffer, where returning a fresh vector would allocate for every shape. The function belongs right after misfit, because it reports a truncated record through it. I leave the lookup of the leaf in the loop: it depends on map and l.ghost_of_global, which have nothing to do with the message format.

The combined condition therefore splits. unpack_shape refuses a negative count or too few words, and the loop refuses a leaf that is not held. The only shift in order is that the flags of an unknown leaf are unpacked before the leaf is refused. That has no visible effect, since both refusals call the same misfit with the same text, and bits is overwritten by the next shape anyway. The length test still comes before bits.assign, so a count larger than the message can back is refused before anything is sized by it.

Take a message holding 7, 3, 5. The present lines read global 7 and count 3, compute one word, and unpack 5 into the flags 1, 0, 1, leaving the position at 3. unpack_shape gives the same flags and position and returns 7. Now take 7, 70 and a single word. Seventy flags need two words and only one remains, so the present condition calls misfit, and so does the new function. A count of 0 needs no words in either form: bits ends up empty and the position advances by the two header entries, so the loop still makes progress.

Nothing changes for callers of refine_held or refine_part, so tests of refinement on several processes should pass as they are. The case most worth pinning down there is a shared leaf whose shape has more than 64 flags, because it crosses a word boundary. Whether the existing tests refine deeply enough in one level to reach that still has to be checked. The check after apply, that pos equals bits.size(), stays in the loop, because it compares the shape with the tree and not with the message.

@@ -50,6 +50,22 @@
 
 [[noreturn]] void misfit() {
     fail<std::logic_error>("refinement", "the processes' refinement shapes do not fit together");
+}
+
+// The counterpart of pack_shape: reads the shape at message[at] into `bits`, advancing `at` past
+// it, and returns the leaf's global number.
+int64_t unpack_shape(const std::vector<int64_t>& message, size_t& at,
+                     std::vector<uint8_t>& bits) {
+    if (message.size() - at < 2) misfit();
+    const int64_t leaf = message[at], count = message[at + 1];
+    at += 2;
+    const size_t words = size_t(count + 63) / 64;
+    if (count < 0 || message.size() - at < words) misfit();
+    bits.assign(size_t(count), 0);
+    for (size_t b = 0; b < size_t(count); ++b)
+        bits[b] = uint8_t(uint64_t(message[at + b / 64]) >> (b % 64) & 1u);
+    at += words;
+    return leaf;
 }
 
 // The held leaves at the start of a level (the grid's leaf list: the owned ones first) with
@@ -114,9 +130,7 @@
         collective(g.comm, [&] {
             for (const std::vector<int64_t>& message : in)
                 for (size_t at = 0; at < message.size();) {
-                    if (message.size() - at < 2) misfit();
-                    const int64_t global = message[at], count = message[at + 1];
-                    at += 2;
+                    const int64_t global = unpack_shape(message, at, bits);
                     int leaf = -1;
                     if (global >= map.offset() && global < map.offset() + map.num_owned()) {
                         leaf = int(global - map.offset());
@@ -124,12 +138,7 @@
                         const auto it = l.ghost_of_global.find(global);
                         if (it != l.ghost_of_global.end()) leaf = it->second;
                     }
-                    const size_t words = size_t(count + 63) / 64;
-                    if (leaf < 0 || count < 0 || message.size() - at < words) misfit();
-                    bits.assign(size_t(count), 0);
-                    for (size_t b = 0; b < size_t(count); ++b)
-                        bits[b] = uint8_t(uint64_t(message[at + b / 64]) >> (b % 64) & 1u);
-                    at += words;
+                    if (leaf < 0) misfit();
                     size_t pos = 0;
                     level->apply(leaf, bits, pos);
                     if (pos != bits.size()) misfit();
